cSoundReaderBuffer promises that ReadInPlace can hand out a pointer into the loaded copy instead of copying, but the sound buffer tests exercise plain reads only. A wrong pointer, a position that fails to move, or a request let through across a loop end would go unnoticed and be heard as wrong audio. We want tests showing that in-place reads deliver the same frames as plain reads and mix freely with them. Requests that cross an end or loop end, or find no loaded copy, must be refused without moving the position.

The sound buffer has two ways to deliver bytes. Read copies them into the caller's memory, while ReadInPlace returns a pointer into the loaded copy and moves the position on. The header's contract for the second is precise: the whole request must lie inside the copy, short of every end and loop end, and any other request gets false with nothing changed. The tests here go through Read, so that contract is stated but not checked.

The gap matters because a failure would be quiet. If the pointer were one frame off, or the position stayed put after a successful call, the caller would still receive valid memory and a true result. Only the sound would be wrong. The frame-number streams in PcmChain suit this problem well, since a misplaced pointer shows up as a wrong number.

The present helper, PcmChain::Read, fills a vector with 0xEE and passes it to buffer.Read, so it cannot reach the in-place path. I want a sibling that tries ReadInPlace first and falls back to Read when refused, because that is how a caller wanting to avoid the copy would probably use the pair. It also counts the requests served in place. Without that count, a ReadInPlace that always returned false would pass every comparison.

I considered folding this into Read itself behind a flag. That would change what the existing cases exercise, or force each of them to choose a mode, although their job is to pin down plain reads. A separate ReadPreferInPlace leaves Read as it is and makes the choice plain at the call. The counter needs no place in the constructor's initializer list, and as a plain integer it does not disturb the destruction order of lock, buffer and pcm.

The central case compares two identical chains. Both loop between frames 100 and 200; one uses plain reads and the other prefers in-place reads. After every request the byte count, the bytes and the byte position must agree. This states the requirement directly, that it does not matter which path serves a request, and it avoids a second hand-written model of looping inside the test.

I choose the request size with care. The phrase "short of every end and loop end" leaves some doubt about a request that finishes exactly on the loop end, and I do not want to turn my own reading of it into a requirement. With 140 bytes, or 35 frames, eighteen requests deliver 630 frames. The loop end falls after 200, 300, 400, 500 and 600 delivered frames, none of which is a multiple of 35.

So five of the eighteen requests cross the loop end and must fall back, and the other thirteen must be served in place. Take the sixth request as an example. It starts at frame 175 and wants 35 frames, so it needs frames 175 to 199 followed by 100 to 109. No single pointer into the copy can describe that, which is exactly why a refusal is the right answer there.

This case belongs in the parameterized suite, because the streaming run is useful too. Without a loaded copy there is nothing to point at, so the count must be 0 while the delivered data still matches. The loaded run expects 13. One test then shows both that the short path is taken when it can be and that it is left alone when it cannot.

Matching bytes do not prove that no copy was made, so a second case looks at the pointer itself. At frame 123 an 8-byte request must return the address GetDataAt gives for byte 492, and the position must then be frame 125. A plain 8-byte Read continues with frames 125 and 126, and the next in-place request must point at frame 127. This shows that the two calls share one position in both directions.

Refusals deserve a table, since there are several reasons for one and each should leave the buffer usable. The cases are a buffer that is not loaded, a request past the data end with and without looping, one past an end position, and one past a loop end. After each false result I check that the position is still where it was set and that the ended flag is still clear. Then a plain Read of the same 160 bytes must succeed from there.

Two of those rows show the values. With the end position at frame 100 and the buffer at frame 80, a 160-byte request wants 40 frames but only 20 are left, so it is refused, and the Read that follows gets 80 bytes ending with frame 99. With a loop end at frame 100 instead, the same request is also refused, but Read returns all 160 bytes, wrapping to frame 0 and ending with frame 19.

The empty stream is a small extra edge. The existing case checks that a looping Read over no data returns kOk with 0 bytes. An in-place request on the same buffer must be refused, because there is no byte to point at whether or not a lock is held. That fits next to the present check and runs for both parameter values.

The Ogg case is worth extending as well, because there the copy comes from a decoder rather than from memory. It already compares a full read with GetData. After moving back to frame 0, a 4000-byte in-place request must return GetData itself, and in this mono 16-bit stream the position must become frame 2000. When the lock goes out of scope the buffer is unloaded, so the same request must then be refused. A pointer handed out at that moment would refer to released memory.

I leave some things unchecked on purpose. A request that ends exactly on a limit stays open, as explained, and I do not assert what happens to the caller's pointer variable after a refusal, since no sensible caller would use it. The comment at the top of the tests should mention in-place reads, because it describes how the checks work. No library code has to change for any of this, provided ReadInPlace keeps its stated contract.

@@ -3,8 +3,9 @@
  * carry the frame number in every frame, so a wrong loop point or position shows as a wrong
  * number, while Ogg streams are encoded on the spot and checked mainly by length and format. The
  * looping and end cases run twice, once pulling from the inner reader and once from a loaded copy,
- * and must give the same result. Captured messages and a log file show how often a failure is
- * reported.
+ * and must give the same result. Reads in place are held against plain reads of the same stream,
+ * and a refused one must leave the position where it was. Captured messages and a log file show how
+ * often a failure is reported.
  */
 #include "audio/data/sound_reader.h"
 
@@ -52,6 +53,16 @@
     buffer.Read(out.data(), bytes, got);
     return out;
   }
+  // Serves the request in place when the buffer allows it and through Read otherwise. The count
+  // tells the two apart, as the bytes returned are meant to be the same.
+  std::vector<uint8_t> ReadPreferInPlace(uint32_t bytes, uint32_t* got) {
+    const uint8_t* data = nullptr;
+    if (!buffer.ReadInPlace(bytes, &data)) return Read(bytes, got);
+    ++inPlaceCount;
+    *got = bytes;
+    return std::vector<uint8_t>(data, data + bytes);
+  }
+  uint32_t inPlaceCount = 0;
   cPcmReader pcm;
   cSoundReaderBuffer buffer;
   std::unique_ptr<cBufferLock> lock;
@@ -129,6 +140,8 @@
   uint32_t got = 99;
   EXPECT_EQ(buffer.Read(out, sizeof out, &got), kOk);
   EXPECT_EQ(got, 0u);
+  const uint8_t* data = nullptr;
+  EXPECT_FALSE(buffer.ReadInPlace(sizeof out, &data));  // no byte to point at
 }
 
 TEST_P(SoundBufferTest, LoopStartEqualToLoopEndEnds) {
@@ -142,6 +155,28 @@
   // point and stops.
   c.Read(1000, &got);
   EXPECT_EQ(got, 200u);  // frames 0..49 once, then nothing to loop
+}
+
+TEST_P(SoundBufferTest, InPlaceReadsMatchPlainReadsAcrossTheLoopEnd) {
+  PcmChain plain(1000), direct(1000);
+  for (PcmChain* c : {&plain, &direct}) {
+    if (GetParam()) c->LoadAll();
+    c->buffer.mbLooping = true;
+    c->buffer.miLoopStart = 100;
+    c->buffer.miLoopEnd = 200;
+    ASSERT_EQ(c->buffer.Open(), kOk);
+  }
+  // 18 requests of 35 frames deliver 630. The loop end comes after 200, 300, 400, 500 and 600 of
+  // them, always inside a request and never at its edge, so 5 requests need Read.
+  for (int i = 0; i < 18; ++i) {
+    uint32_t want = 0, got = 0;
+    auto expected = plain.Read(140, &want);
+    auto out = direct.ReadPreferInPlace(140, &got);
+    ASSERT_EQ(got, want) << i;
+    ASSERT_EQ(out, expected) << i;
+    ASSERT_EQ(direct.buffer.GetPositionBytes(), plain.buffer.GetPositionBytes()) << i;
+  }
+  EXPECT_EQ(direct.inPlaceCount, GetParam() ? 13u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamingAndLoaded, SoundBufferTest, ::testing::Values(false, true));
@@ -160,6 +195,63 @@
   auto out = c.Read(8, &got);
   EXPECT_EQ(FrameAt(out, 0), 123u);
   EXPECT_EQ(FrameAt(out, 4), 124u);
+}
+
+TEST(SoundBufferPositionTest, InPlaceReadPointsIntoTheCopyAndMovesOn) {
+  PcmChain c(500);
+  c.LoadAll();
+  ASSERT_EQ(c.buffer.Open(), kOk);
+  c.buffer.SetPosition(123);
+  const uint8_t* data = nullptr;
+  ASSERT_TRUE(c.buffer.ReadInPlace(8, &data));
+  EXPECT_EQ(data, c.buffer.GetDataAt(123 * 4));
+  int32_t frame = 0;
+  EXPECT_EQ(c.buffer.GetPosition(&frame), kOk);
+  EXPECT_EQ(frame, 125);
+  // Both kinds of read share the one position.
+  uint32_t got = 0;
+  auto out = c.Read(8, &got);
+  EXPECT_EQ(FrameAt(out, 0), 125u);
+  EXPECT_EQ(FrameAt(out, 4), 126u);
+  ASSERT_TRUE(c.buffer.ReadInPlace(4, &data));
+  EXPECT_EQ(data, c.buffer.GetDataAt(127 * 4));
+}
+
+TEST(SoundBufferPositionTest, RefusedInPlaceReadChangesNothing) {
+  // Each case asks for 160 bytes, 40 frames, of a 500-frame stream. got and last are what a plain
+  // read delivers from the same position afterwards.
+  struct Case {
+    const char* name;
+    bool loaded, looping;
+    int32_t frame, end, loopEnd;
+    uint32_t got, last;
+  } cases[] = {
+      {"not loaded", false, false, 80, -1, -1, 160, 119},
+      {"past the data end", true, false, 480, -1, -1, 80, 499},
+      {"past the data end, looping", true, true, 480, -1, -1, 160, 19},
+      {"past the end position", true, false, 80, 100, -1, 80, 99},
+      {"past the loop end", true, true, 80, -1, 100, 160, 19},
+  };
+  for (const auto& k : cases) {
+    PcmChain c(500);
+    if (k.loaded) c.LoadAll();
+    c.buffer.mbLooping = k.looping;
+    c.buffer.miEndPosition = k.end;
+    c.buffer.miLoopEnd = k.loopEnd;
+    ASSERT_EQ(c.buffer.Open(), kOk) << k.name;
+    c.buffer.SetPosition(k.frame);
+    const uint8_t* data = nullptr;
+    EXPECT_FALSE(c.buffer.ReadInPlace(160, &data)) << k.name;
+    int32_t frame = -1;
+    c.buffer.GetPosition(&frame);
+    EXPECT_EQ(frame, k.frame) << k.name;
+    EXPECT_FALSE(c.buffer.IsEnded()) << k.name;
+    uint32_t got = 0;
+    auto out = c.Read(160, &got);
+    ASSERT_EQ(got, k.got) << k.name;
+    EXPECT_EQ(FrameAt(out, 0), uint32_t(k.frame)) << k.name;
+    EXPECT_EQ(FrameAt(out, got - 4), k.last) << k.name;
+  }
 }
 
 TEST(ReaderBufferTest, CopyOutClampsToTheCopy) {
@@ -404,8 +496,18 @@
     EXPECT_EQ(n, 20000u);
     EXPECT_TRUE(sound.IsEnded());
     EXPECT_EQ(std::memcmp(all.data(), sound.GetData(), 20000), 0);
+    // From the start again, this time without a copy: 4000 bytes are 2000 mono frames.
+    sound.SetPosition(0);
+    const uint8_t* data = nullptr;
+    ASSERT_TRUE(sound.ReadInPlace(4000, &data));
+    EXPECT_EQ(data, sound.GetData());
+    int32_t frame = 0;
+    sound.GetPosition(&frame);
+    EXPECT_EQ(frame, 2000);
   }
   EXPECT_FALSE(sound.IsLoaded());
+  const uint8_t* gone = nullptr;
+  EXPECT_FALSE(sound.ReadInPlace(4000, &gone));  // the copy went with the lock
 }
 
 }  // namespace
